The start-up order test judges each group of shared constants by a single member: MNumber::MinusOne, MTerm::One and MExpression::One. If another constant, such as MTerm::E, is built too early or too late, the test still passes. The check at exit has the same weakness: it reads only MTerm::One and MExpression::One, and no number constant at all.

The test should cover every shared constant of MNumber, MTerm and MExpression that it knows, both in the order of construction and at exit, and a failed order check should show how many were built.

The purpose of this test is to prove that the shared constants exist before anything that relies on them, and that they outlive it. Look takes a snapshot at a stage of start-up, and startUpOrder compares the snapshots later. The weakness is in what the snapshot records. The flag numberBuilt comes from MNumber::MinusOne alone, termBuilt from MTerm::One alone, and expressionBuilt from MExpression::One alone.

Each constant is a separate static object, and from StaticInitOrder.h I know that a construction priority is attached to individual objects with WS_INIT_ORDER. A constant whose definition lacks the priority, or carries the wrong one, is therefore built at a different time from its siblings. That is the mistake this test should catch, and today it catches it only when the misplaced constant happens to be the sampled one.

Take MTerm::E built at the default priority while the other four term constants keep theirs. When the probe after the terms runs, IsBuilt(&MTerm::One) is true, so g_afterTerms.termBuilt is true and QVERIFY passes. With a count over all five term constants, termsBuilt is 4 in that snapshot, the expected value is 5, and the comparison fails with both numbers in the output.

The opposite mistake needs the same care. Suppose MTerm::Zero is built before the probe that precedes the terms. Today g_beforeTerms.termBuilt still reflects MTerm::One only, so it is false and the negated check passes. With a count, termsBuilt is 1 where 0 is expected.

This second case is why I do not simply turn each flag into "all of them are built". Such a flag would be false for a group that is partly built, and the checks that a group has not been started would accept it. Two flags per group, one for "any" and one for "all", would work, but a count answers both questions with one field. Zero means not started, the size of the list means complete, and anything in between is an error in either direction.

The lists of constants must be usable while static objects are still being built, because Look runs inside a probe's constructor. A table filled in dynamically could itself be empty at that moment, and the test would then have an ordering problem of its own. I make the tables constexpr arrays of addresses. The address of a static object is a constant expression, so the arrays need no construction at run time, and the compiler rejects them if that ever stops being true. The counters in Seen have constant initialisers too, so a later initialisation cannot wipe what a probe stored.

IsBuilt stays the way to look at a constant, because it reads the first word as raw bytes and never goes through an object that may not exist yet. CountBuilt only applies it to each element of a table. It is a template over the element type and the array length, so the three classes share one loop and no length has to be passed separately.

The check at exit has the same narrowness. The destructor of Probe computes termsLost from MTerm::One and expressionsLost from MExpression::One. Numbers do not appear there, so a probe with both flags false verifies nothing when it is destroyed. Yet startUpOrder already requires the numbers to exist at the earliest snapshot, and the declared order puts number constants ahead of the application globals. Every probe is thus entitled to find the numbers intact, and numbersLost needs no flag of its own. For a probe with both flags false, the condition today is always false; with the number check it depends on the values of all four numbers.

For the integer constants, intact means that the value is still the expected one. For i, I read the imaginary flag of the coefficient, and for e, I ask whether the variable list still contains VariableE. I choose these reads deliberately. At exit other parts of the program may already be gone, probably including per-thread storage used for copying nodes, so I avoid Evaluate, anything that normalises, and any new copy of a term. Coefficient() returns a reference and ContainsVariable is documented as doing no normalisation. The call to EqualsInteger on an expression is already made at exit for MExpression::One, and I use the same call for the other integers.

This exit check has a limit that I should be honest about. It reads values, and a destructor that leaves the bytes of an integer untouched could still let it pass. Looking at the table pointer instead would not be a dependable cure, because a compiler may drop writes to an object whose lifetime is ending. I therefore keep the existing principle of checking the value and apply it to every constant. The start-up counts are the stronger half of the test, and since objects are destroyed in the reverse of their construction order, they support the exit half as well.

The expression constants need a value for each integer, and expressionConstants already holds such a pair of local arrays with seven entries. Copying them for the exit check would leave two lists to keep in step, so I move them to the shared tables. The integers come first in g_expressions, in the same order as g_expressionValues, and MExpression::I and MExpression::E follow. A static_assert ties the two lengths together, so an integer added to one table and forgotten in the other stops the build. It cannot prove that the order matches, but the value check in the loop does that.

The loop in expressionConstants keeps its four checks on each integer: the value, the standard simplify state, no children, and degrees as the angle unit. Only the source of the pointers and the bound change. The bound 7 becomes the size of g_expressionValues, which is also 7, so i and e are not fed into checks meant for integers. Their separate checks after the loop stay as they are.

In startUpOrder I keep every assertion and its position, and strengthen what each one says. QCOMPARE replaces QVERIFY for the counts because it prints the actual and expected numbers, which tells a partly built group from one that was not built at all. The expected totals come from std::size on the tables, so extending a table raises the expectation with it. The record checks stay boolean, since a single class record is being asked about. The only new includes are cstddef and iterator, for std::size_t and std::size.

All of these checks should hold for the program as it stands. The declared order lists Zero, One, MinusOne and I for numbers, the same four plus E for terms, and the range from Zero to E for expressions, each group under one priority. The snapshots should therefore read 4, 0 and 0 before the terms, five terms and no expressions after them, and five terms and nine expressions at the end. The failure text at exit does not need to change, because "a constant" describes a lost number just as well as a lost term.

@@ -10,18 +10,31 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ConstantsTest {
 
-// What a probe saw when it was built; zero-initialised storage reads as "not built yet".
+// Every shared constant, by class. The tables hold addresses only and are constant expressions, so a
+// probe can read them at any stage of the start-up.
+constexpr const MNumber* g_numbers[] = {&MNumber::Zero, &MNumber::One, &MNumber::MinusOne, &MNumber::I};
+constexpr const MTerm* g_terms[] = {&MTerm::Zero, &MTerm::One, &MTerm::MinusOne, &MTerm::I, &MTerm::E};
+constexpr const MExpression* g_expressions[] = {&MExpression::Zero, &MExpression::One, &MExpression::Two,
+                                                &MExpression::Three, &MExpression::Four, &MExpression::Ten,
+                                                &MExpression::MinusOne, &MExpression::I, &MExpression::E};
+// The values of the integers that lead g_expressions; only i and e follow them.
+constexpr int g_expressionValues[] = {0, 1, 2, 3, 4, 10, -1};
+static_assert(std::size(g_expressions) == std::size(g_expressionValues) + 2, "an integer lacks its value");
+
+// What a probe saw when it was built: how many constants of each class were built by then.
 struct Seen
 {
-    bool numberBuilt = false;
-    bool termBuilt = false;
-    bool expressionBuilt = false;
+    int numbersBuilt = 0;
+    int termsBuilt = 0;
+    int expressionsBuilt = 0;
     bool recordRegistered = false;
 };
 
@@ -38,12 +51,48 @@
     return table != nullptr;
 }
 
+template <typename T, std::size_t N>
+int CountBuilt(const T* const (&constants)[N])
+{
+    int built = 0;
+    for (const T* constant : constants) {
+        if (IsBuilt(constant))
+            ++built;
+    }
+    return built;
+}
+
+// Whether the constants of a class still have their values. These run at exit, so they only read
+// fields: nothing is copied, normalised or evaluated.
+bool NumbersIntact()
+{
+    return MNumber::Zero.EqualsInteger(0) && MNumber::One.EqualsInteger(1)
+        && MNumber::MinusOne.EqualsInteger(-1) && MNumber::I.IsImaginary();
+}
+
+bool TermsIntact()
+{
+    return MTerm::Zero.Coefficient().EqualsInteger(0) && MTerm::One.Coefficient().EqualsInteger(1)
+        && MTerm::MinusOne.Coefficient().EqualsInteger(-1) && MTerm::I.Coefficient().IsImaginary()
+        && MTerm::E.ContainsVariable(VariableE);
+}
+
+bool ExpressionsIntact()
+{
+    for (std::size_t i = 0; i < std::size(g_expressionValues); ++i) {
+        if (!g_expressions[i]->EqualsInteger(g_expressionValues[i]))
+            return false;
+    }
+    return MExpression::I.GetTerm().Coefficient().IsImaginary()
+        && MExpression::E.GetTerm().ContainsVariable(VariableE);
+}
+
 Seen Look()
 {
     Seen seen;
-    seen.numberBuilt = IsBuilt(&MNumber::MinusOne);
-    seen.termBuilt = IsBuilt(&MTerm::One);
-    seen.expressionBuilt = IsBuilt(&MExpression::One);
+    seen.numbersBuilt = CountBuilt(g_numbers);
+    seen.termsBuilt = CountBuilt(g_terms);
+    seen.expressionsBuilt = CountBuilt(g_expressions);
     seen.recordRegistered = ClassRegistry::FromName(CString("MMatrix")) != nullptr;
     return seen;
 }
@@ -60,9 +109,11 @@
     }
     ~Probe()
     {
-        const bool termsLost = m_checkTerms && !MTerm::One.GetCoefficient().EqualsInteger(1);
-        const bool expressionsLost = m_checkExpressions && !MExpression::One.EqualsInteger(1);
-        if (termsLost || expressionsLost) {
+        // Every probe is built after the numbers, so they are checked without a flag.
+        const bool numbersLost = !NumbersIntact();
+        const bool termsLost = m_checkTerms && !TermsIntact();
+        const bool expressionsLost = m_checkExpressions && !ExpressionsIntact();
+        if (numbersLost || termsLost || expressionsLost) {
             std::fprintf(stderr, "FAIL: a constant was destroyed before an object built after it\n");
             std::_Exit(1);
         }
@@ -90,13 +141,17 @@
 
 void TestMExpressionConstants::startUpOrder()
 {
-    QVERIFY(g_beforeTerms.numberBuilt);
-    QVERIFY(!g_beforeTerms.termBuilt);
-    QVERIFY(!g_beforeTerms.expressionBuilt);
-    QVERIFY(g_afterTerms.termBuilt);
-    QVERIFY(!g_afterTerms.expressionBuilt);
-    QVERIFY(g_afterExpressions.termBuilt);
-    QVERIFY(g_afterExpressions.expressionBuilt);
+    // Each class is built as a whole: none of its constants before its stage, all of them after it.
+    const int allNumbers = int(std::size(g_numbers));
+    const int allTerms = int(std::size(g_terms));
+    const int allExpressions = int(std::size(g_expressions));
+    QCOMPARE(g_beforeTerms.numbersBuilt, allNumbers);
+    QCOMPARE(g_beforeTerms.termsBuilt, 0);
+    QCOMPARE(g_beforeTerms.expressionsBuilt, 0);
+    QCOMPARE(g_afterTerms.termsBuilt, allTerms);
+    QCOMPARE(g_afterTerms.expressionsBuilt, 0);
+    QCOMPARE(g_afterExpressions.termsBuilt, allTerms);
+    QCOMPARE(g_afterExpressions.expressionsBuilt, allExpressions);
     // The records of the other registered classes come after every constant.
     QVERIFY(!g_afterExpressions.recordRegistered);
     QVERIFY(ClassRegistry::FromName(CString("MMatrix")));
@@ -137,14 +192,12 @@
 
 void TestMExpressionConstants::expressionConstants()
 {
-    const MExpression* ints[] = {&MExpression::Zero, &MExpression::One, &MExpression::Two, &MExpression::Three,
-                                 &MExpression::Four, &MExpression::Ten, &MExpression::MinusOne};
-    const int values[] = {0, 1, 2, 3, 4, 10, -1};
-    for (int i = 0; i < 7; ++i) {
-        QVERIFY(ints[i]->EqualsInteger(values[i]));
-        QCOMPARE(ints[i]->GetState(), int(SimplifyStateStandard));
-        QCOMPARE(ints[i]->GetChildCount(), 0);
-        QCOMPARE(ints[i]->GetAngleUnit(), int(AngleDegrees));
+    for (std::size_t i = 0; i < std::size(g_expressionValues); ++i) {
+        const MExpression& integer = *g_expressions[i];
+        QVERIFY(integer.EqualsInteger(g_expressionValues[i]));
+        QCOMPARE(integer.GetState(), int(SimplifyStateStandard));
+        QCOMPARE(integer.GetChildCount(), 0);
+        QCOMPARE(integer.GetAngleUnit(), int(AngleDegrees));
     }
     QCOMPARE(MExpression::I.GetState(), int(SimplifyStateDirty));
     QVERIFY(MExpression::I.GetTerm().IsImaginary());
